With a sleep timeout set on a port that uses RTS/CTS flow control, flow control should stay off while the device sleeps and be on while it is awake. Today it follows only reported DSR changes. A device already asleep at open, or when the timeout is set, keeps RTS in handshake mode. Removing the timeout while the device sleeps leaves flow control off for good, so later output ignores CTS. Make flow control match the device's state in these cases too, and don't lose a DSR change that arrives while the port is being attached.

The sleep handshake has three outputs that depend on DSR: the awake flag, the awake event, and, on a port with RTS/CTS flow control, the flow control itself. The first two are updated in several places. The third is updated only in OnDsrChange, which sets fOutxCtsFlow and fRtsControl in the DCB when m_bRtsHandshake is true. Flow control is therefore right only if the device's state was reached through a DSR event that OnDsrChange handled.

There are two ways to reach a state without such an event. Attach and SyncAwakeWithDsr both read the modem status directly, because the device may already sleep when the port is opened or when the sleep timeout is set. Both set m_bAwake and the event from what they read, but neither touches flow control. RTS stays under RTS_CONTROL_HANDSHAKE towards a device that the same code has just recorded as asleep.

The opposite case is worse because nothing repairs it. OnDsrChange runs while the handshake is on, so once SetSleepTimeout receives a negative value, no later DSR change restores anything. If the device sleeps at that moment, the DCB already has CTS flow off and RTS disabled. The negative branch wakes the device and gives DTR back to the DTR setting, but says nothing about RTS.

Take a port with fRtsControl at RTS_CONTROL_HANDSHAKE, which is 2, and fOutxCtsFlow at 1, and a device whose modem status is MS_DSR_ON, 0x0020. Today, SetSleepTimeout(1000) resets the awake event and leaves the DCB at 2 and 1. With the new code the same call resets the event and also sets the DCB to 0 and 0, which is what OnDsrChange would have written had it seen the device fall asleep.

Now continue from 0 and 0 with SetSleepTimeout(-1). Today both fields stay at 0, so the driver neither drives RTS nor respects CTS until somebody configures flow control again. With the new code they return to 2 and 1 before the function ends. If the device is awake at the time, the fields already hold those values, and writing them again changes nothing in the flow-control mode.

The DCB update belongs in one helper, SetRtsFlow, because three places now need it. It always writes the CTS and RTS fields together, which matters because SetCommState refuses an RTS handshake without CTS output flow. It also takes the DTR mode, since OnDsrChange already writes DTR in the same call. While the handshake is on, that mode is the inverse of m_bWakeRequested, as it is today.

When the handshake is switched off, DTR no longer means a wake request, so the helper receives m_bDtrSetting instead. The explicit SETDTR has to remain after it. The control mode may already be DTR_CONTROL_ENABLE while WakeDevice has just lowered the line, and the line follows its mode only when the mode changes. Relying on the DCB alone could leave DTR down although the setting asks for it.

For the two cases where DSR is read directly, I extend SyncAwakeWithDsr rather than repeat the logic in Attach. Switching the handshake on already goes through it. Attach can call it once it has stored m_bRtsHandshake, which must come first because the stored value is taken from the RTS mode that pausing would overwrite. Calling it before Attach clears DTR also keeps the wake request as the last step on the line.

Setting flow control from a direct read creates a race that is worth closing. The reader thread may handle a wake between my read of DSR and my SetCommState, and my older result would then switch flow control off for an awake device. So SyncAwakeWithDsr reads DSR again after applying the state, and applies the new value if it differs. A bound of four passes keeps a bouncing line from holding the caller; a change later than that still reaches the reader thread as an event.

Attach has a related ordering problem. It reads the modem status first and adds EV_DSR to the comm mask afterwards. A device that wakes between the two steps is recorded as asleep, and its change may never be reported, because it happened before anyone asked for it. That matters more once flow control depends on the recorded state. Adding EV_DSR before the read means a change is either in the status or reported later.

Failed reads should keep their present meaning. In Attach, a failed GetCommModemStatus leaves the status at 0, so the device counts as awake, and an invalid handle also records awake before returning false. I keep both by starting from true. In SyncAwakeWithDsr a failed first read changes nothing, which also stays. A pseudo-terminal reports 0 and is therefore always awake.

I leave ports without the RTS handshake alone in the new cases. OnDsrChange clears RTS for them when the device falls asleep, but does not raise it again on waking. Clearing it at open as well would take the line down with nothing here to bring it back, and RTS on such a port probably belongs to a setting of the caller. The request is about RTS/CTS flow control, so the change stays within that.

One consequence needs accepting. Switching CTS flow off for a sleeping device also releases any bytes the driver was holding back on CTS. OnDsrChange already has this effect when a device falls asleep, so the new cases behave the same way. It probably matters little at open, when nothing has been written yet. What should be checked is that a flow-control change writes the wanted RTS mode before it calls Attach, since Attach takes m_bRtsHandshake from the DCB.

Tests should use a fake line with hardware flow control and DSR on. One should set the timeout before open and another after it, both expecting CTS flow off and RTS disabled, then drop DSR and expect both to return. A third should let the device sleep, call SetSleepTimeout(-1), and expect RTS handshake and CTS flow with DTR matching its setting. A port without the RTS handshake should show an unchanged RTS mode after the same calls.

@@ -8,6 +8,39 @@
 // How often a device whose driver still holds written bytes is looked at
 // again before it is let sleep.
 constexpr int kHeldOutputRecheckMs = 100;
+
+// How many times the line is set from DSR when DSR keeps changing meanwhile.
+constexpr int kDsrSettleTries = 4;
+
+// DSR on means that the device sleeps.
+bool AwakeIn(DWORD modemStatus) { return (modemStatus & MS_DSR_ON) == 0; }
+
+// Reads from DSR whether the device is awake. False, with *awake unchanged,
+// when the port does not tell.
+bool ReadAwake(HANDLE hFile, bool* awake) {
+  DWORD status = 0;
+  if (!GetCommModemStatus(hFile, &status)) return false;
+  *awake = AwakeIn(status);
+  return true;
+}
+
+void ShowAwake(HANDLE hEvent, bool awake) {
+  if (awake) SetEvent(hEvent);
+  else ResetEvent(hEvent);
+}
+
+// Switches RTS/CTS flow control on, or off with RTS down, and sets the DTR
+// control mode along with it. The CTS and RTS halves always go together: the
+// port refuses an RTS handshake without CTS output flow.
+void SetRtsFlow(HANDLE hFile, bool flowOn, bool dtrOn) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  if (!GetCommState(hFile, &dcb)) return;
+  dcb.fOutxCtsFlow = flowOn ? 1 : 0;
+  dcb.fRtsControl = flowOn ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_DISABLE;
+  dcb.fDtrControl = dtrOn ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+  SetCommState(hFile, &dcb);
+}
 }  // namespace
 
 CNokiaPowerManagementEx::CNokiaPowerManagementEx() {
@@ -20,34 +53,44 @@
 }
 
 void CNokiaPowerManagementEx::OnAwakeChange(bool bAwake) {
-  if (bAwake) SetEvent(m_hAwakeEvent);
-  else ResetEvent(m_hAwakeEvent);
+  ShowAwake(m_hAwakeEvent, bAwake);
 }
 
 void CNokiaPowerManagementEx::SyncAwakeWithDsr() {
-  DWORD status = 0;
-  if (m_hPmFile == INVALID_HANDLE_VALUE || !GetCommModemStatus(m_hPmFile, &status)) return;
-  bool awake = (status & MS_DSR_ON) == 0;
-  m_bAwake = awake;
-  if (awake) SetEvent(m_hAwakeEvent);
-  else ResetEvent(m_hAwakeEvent);
+  bool awake = false;
+  if (m_hPmFile == INVALID_HANDLE_VALUE || !ReadAwake(m_hPmFile, &awake)) return;
+  // The reader thread may carry out a DSR change between the look at DSR and
+  // the settings made from it, which would then undo the change. So DSR is
+  // looked at again afterwards; what changes later still reaches the reader.
+  for (int i = 0; i < kDsrSettleTries; ++i) {
+    m_bAwake = awake;
+    // RTS/CTS flow control is off while the device sleeps.
+    if (m_bRtsHandshake) SetRtsFlow(m_hPmFile, awake, !m_bWakeRequested);
+    ShowAwake(m_hAwakeEvent, awake);
+    bool now = awake;
+    if (!ReadAwake(m_hPmFile, &now) || now == awake) return;
+    awake = now;
+  }
 }
 
 bool CNokiaPowerManagementEx::Attach(HANDLE hFile) {
   m_hPmFile = hFile;
   m_bWakeRequested = true;
-  DWORD status = 0;
-  if (hFile != INVALID_HANDLE_VALUE) GetCommModemStatus(hFile, &status);
-  m_bAwake = (status & MS_DSR_ON) == 0;
-  if (hFile == INVALID_HANDLE_VALUE) return false;
+  // A port that does not tell counts as awake.
+  bool awake = true;
+  if (hFile == INVALID_HANDLE_VALUE) {
+    m_bAwake = awake;
+    return false;
+  }
+  // DSR changes are asked for before DSR is read, so that one that comes in
+  // between is reported rather than lost.
+  DWORD mask = 0;
+  if (GetCommMask(hFile, &mask) && !(mask & EV_DSR)) SetCommMask(hFile, mask | EV_DSR);
+  ReadAwake(hFile, &awake);
+  m_bAwake = awake;
   // The event must say what DSR says while the handshake is on; otherwise the
   // first write to a device that sleeps at open would not wait for it.
-  if (IsHandshakeOn()) {
-    if (m_bAwake) SetEvent(m_hAwakeEvent);
-    else ResetEvent(m_hAwakeEvent);
-  }
-  DWORD mask = 0;
-  if (GetCommMask(hFile, &mask) && !(mask & EV_DSR)) SetCommMask(hFile, mask | EV_DSR);
+  if (IsHandshakeOn()) ShowAwake(m_hAwakeEvent, awake);
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   if (GetCommState(hFile, &dcb)) {
@@ -60,6 +103,9 @@
     SetCommState(hFile, &dcb);
     m_bRtsHandshake = dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
   }
+  // A device that sleeps already gives no DSR change that would switch RTS/CTS
+  // flow control off, so that is done here, now that the mode is known.
+  if (IsHandshakeOn()) SyncAwakeWithDsr();
   // The line follows its control mode only when the mode changes: a DTR the
   // sleep timer raised under the same mode is taken down here.
   if (IsHandshakeOn()) EscapeCommFunction(hFile, CLRDTR);
@@ -82,9 +128,9 @@
   m_nSleepTimeout = ms;
   if (ms >= 0) {
     if (!m_hTimerWnd && m_window.Create()) m_hTimerWnd = m_window.m_hWnd;
-    // Switching the handshake on: from now on the event follows DSR, and DTR
-    // raised by the DTR setting goes down, since the wake stays requested
-    // until the sleep timer lets the device sleep.
+    // Switching the handshake on: from now on the event and RTS/CTS flow
+    // control follow DSR, and DTR raised by the DTR setting goes down, since
+    // the wake stays requested until the sleep timer lets the device sleep.
     if (!wasOn) {
       SyncAwakeWithDsr();
       if (m_bDtrSetting && m_bWakeRequested && m_hPmFile != INVALID_HANDLE_VALUE) EscapeCommFunction(m_hPmFile, CLRDTR);
@@ -93,8 +139,14 @@
   } else {
     if (m_hTimerWnd) StopSleepTimer();
     WakeDevice(0);
-    // Without the handshake DTR is the DTR setting's again.
-    if (wasOn && m_bDtrSetting && m_hPmFile != INVALID_HANDLE_VALUE) EscapeCommFunction(m_hPmFile, SETDTR);
+    if (wasOn && m_hPmFile != INVALID_HANDLE_VALUE) {
+      // DSR is not followed any more: RTS/CTS flow control that went off with
+      // a sleeping device would stay off, so it is switched on again here.
+      if (m_bRtsHandshake) SetRtsFlow(m_hPmFile, true, m_bDtrSetting);
+      // Without the handshake DTR is the DTR setting's again. The mode alone
+      // does not raise a line that was taken down under the same mode.
+      if (m_bDtrSetting) EscapeCommFunction(m_hPmFile, SETDTR);
+    }
   }
 }
 
@@ -164,20 +216,10 @@
 
 void CNokiaPowerManagementEx::OnDsrChange(DWORD modemStatus, DWORD eventMask) {
   if (!(eventMask & EV_DSR)) return;
-  bool awake = (modemStatus & MS_DSR_ON) == 0;
+  bool awake = AwakeIn(modemStatus);
   m_bAwake = awake;
-  HANDLE f = m_hPmFile;
-  if (m_bRtsHandshake) {
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (GetCommState(f, &dcb)) {
-      dcb.fOutxCtsFlow = awake ? 1 : 0;
-      dcb.fRtsControl = awake ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_DISABLE;
-      dcb.fDtrControl = m_bWakeRequested ? DTR_CONTROL_DISABLE : DTR_CONTROL_ENABLE;
-      SetCommState(f, &dcb);
-    }
-  } else if (!awake) {
-    EscapeCommFunction(f, CLRRTS);
-  }
+  if (m_bRtsHandshake) SetRtsFlow(m_hPmFile, awake, !m_bWakeRequested);
+  else if (!awake) EscapeCommFunction(m_hPmFile, CLRRTS);
+  // Last, so that a write the event lets go finds flow control in place.
   OnAwakeChange(awake);
 }
